When the output device goes away while `qzvaudio tone` is playing, the command hardly shows it. The status clock runs on as if the tone still sounded, and the final report only gives a smaller played length and byte count, which looks the same as a short or interrupted run. The status line should say that the output device is lost, and for a while afterwards that it is back. The final report should say how often the device went and, after a tone that ran to its end, how much audio was lost. Runs without an outage must print what they print today.

The tone command learns two things about its output while it runs: the underrun count, which goes into the status line, and `bytesPlayed()`, from which the final report derives its seconds and bytes. Neither of them says that the device disappeared. The library reopens a device lost during playback by itself and meanwhile keeps taking the ring at the real-time rate, so a command that asks nothing further sees a run that looks almost normal.

The status line makes this worse. Its clock is computed from `played.frames()`, which counts generated frames. During an outage the library still accepts pieces, so the clock keeps advancing while nothing sounds. Someone checking a cable or a sound card with this command is exactly the person who needs to know at that moment that the device is gone, and the line shows only clock, peaks, underruns and, with a capture, restarts.

The information already exists. `DeviceChoice::outputOutages()` returns a `DeviceOutages`, whose `status()` gives a short text while the device is away and for a few seconds after it returns, and whose `summary()` gives the text for a final report. Both return an empty string when there is nothing to say. I therefore want to show these texts and not invent a second wording or a second way to detect an outage.

One alternative is to compare the generated bytes with `playedFrames * device.blockAlign()` and call the difference lost audio. That is wrong after Ctrl-C, because audio dropped by `close()` would be reported as an outage, and it cannot say when the device went or came back. Deducing outages from `underruns()` is no better, since an underrun means a ring that ran dry, which also happens with the device present. `DeviceOutages` keeps these causes apart.

There is one piece of bookkeeping that the command has to do itself. Blocks refused by a stream are already counted as lost, but what the library played into nothing while no stream was open is not, and the contract of `outputOutages()` leaves that part to the player. `bytesUnheard()` supplies it, and the value holds once `close()` has returned after a complete drain. The right moment is therefore directly after `playback.close()`, and it must happen once per run, because `lost()` accumulates. If the drain was interrupted, `bytesUnheard()` is 0, so audio thrown away by Ctrl-C does not inflate the loss.

For the status line I build the text in steps, because two of its parts are now conditional: the restarts, which depend on `monitor`, and the outage text, which may be empty. The outage text goes last, so the existing fields keep their order and positions. In the final report it goes directly after the underruns and before the `heard` string. That string starts with a semicolon and describes the capture, whereas the outage belongs to the playback half of the sentence.

Take a 10 second tone at 44100 Hz, 16-bit stereo, which is 176400 bytes a second and 1764000 bytes in total. Suppose the device goes away twice and 3.2 s of audio, or 564480 bytes, never reaches it. Today the report gives 6.800 s and `played 1199520 bytes`, with no reason for the missing part. With the outage text it gives the same two figures, and after the underrun count it adds something like `, output device lost twice, back after 4.1 s, 3.2 s of audio lost`.

A default run without trouble plays 44100 frames, or 176400 bytes. Here `outageSummary` returns an empty string, the additional `%s` prints nothing, and the report line stays identical. The same applies to the status line, because `outageStatus` adds its two separating spaces only when there is text to follow them. Scripts that read the present output of an undisturbed run are not affected, and the return value and the effect of `-q` stay as they are.

Two details need care. `outputOutages()` may be null when there is no output, so both helpers and the accounting after `close()` check the pointer, even though a tone presumably always has an output. The loss has to be converted to seconds with `device.bytesPerSec()` and not with the requested format's rate: the library may have fallen back to 16-bit samples, and the lost bytes are counted in the format the device took. The comment on `playedFrames`, which names only Ctrl-C as a reason for a smaller figure, also has to mention an outage.

A test should pin down the undisturbed report exactly, with and without a capture, so that an empty outage text leaves no stray spaces or commas. If the test setup can make an output disappear, which I still have to check, a second test should take it away during a tone, let it return, and expect the outage text between the underruns and the capture summary. An interrupted run is worth a third case: without an outage, it must end in `, interrupted` and mention no lost device.

@@ -4,7 +4,9 @@
  * endpoints they open, and being declared first it is also destroyed last. Each piece goes from
  * 32-bit samples through the codec into device bytes and on to the playback session, with idle()
  * polling the monitor and redrawing the status along the way. Playback is drained and closed
- * before the capture, which runs on for its tail.
+ * before the capture, which runs on for its tail. An output device that goes away meanwhile does
+ * not end the tone: the library paces it into nothing until the device is back, so the status line
+ * and the report say that it was gone.
  */
 #include "commands/ToneCommand.h"
 
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "analysis/DeviceOutages.h"
 #include "analysis/LevelMeter.h"
 #include "devices/DeviceChoice.h"
 #include "files/PcmCodec.h"
@@ -32,6 +35,27 @@
 // Ramps at both ends keep the tone from starting or stopping with a click.
 constexpr double kFadeSeconds = 0.005;
 constexpr double kPi = 3.14159265358979323846;
+
+// The status line's last field: that the output device is gone, or for a few seconds that it is
+// back, set off from the field before it; empty otherwise.
+std::string outageStatus(const DeviceChoice& devices) {
+    const DeviceOutages* outages = devices.outputOutages();
+    if (!outages) {
+        return "";
+    }
+    const std::string state = outages->status(std::chrono::steady_clock::now());
+    return state.empty() ? "" : "  " + state;
+}
+
+// The report's part on the output device's outages, with its leading comma; empty when it never
+// went. Lost bytes are in the format the device took, so that one gives their duration.
+std::string outageSummary(const DeviceChoice& devices, const AudioFormat& device) {
+    const DeviceOutages* outages = devices.outputOutages();
+    if (!outages) {
+        return "";
+    }
+    return outages->summary(device.bytesPerSec());
+}
 
 }  // namespace
 
@@ -77,10 +101,16 @@
         }
         if (status.due()) {
             auto peaks = monitor ? monitor->meter().takeWindowPeaks() : played.takeWindowPeaks();
-            status.show(text::clock(double(played.frames()) / format.samplesPerSec) + " / " +
-                        text::clock(seconds) + "  " + (monitor ? "heard " : "") +
-                        text::meter(peaks) + "  underruns " + std::to_string(playback.underruns()) +
-                        (monitor ? "  restarts " + std::to_string(restarts()) : ""));
+            std::string line = text::clock(double(played.frames()) / format.samplesPerSec) + " / " +
+                               text::clock(seconds) + "  " + (monitor ? "heard " : "") +
+                               text::meter(peaks) + "  underruns " +
+                               std::to_string(playback.underruns());
+            if (monitor) {
+                line += "  restarts " + std::to_string(restarts());
+            }
+            // The clock runs on while the device is away; this says why nothing sounds.
+            line += outageStatus(devices);
+            status.show(line);
         }
     };
 
@@ -122,6 +152,11 @@
     }
     playback.drain(devices.playTail(), idle);
     playback.close();
+    // What the library played into nothing reached no stream, so it is not counted as lost yet.
+    // The figure holds only now that close() has returned.
+    if (DeviceOutages* outages = devices.outputOutages()) {
+        outages->lost(playback.bytesUnheard());
+    }
     if (capture) {
         // What played last is still on its way back.
         auto end = std::chrono::steady_clock::now() + devices.captureTail();
@@ -135,20 +170,22 @@
     }
     status.clear();
 
-    // What the device took: after Ctrl-C, less than was generated.
+    // What the device took: after Ctrl-C, or when the device was away for a while, less than was
+    // generated.
     const std::uint64_t playedFrames = playback.bytesPlayed() / device.blockAlign();
     if (!options.quiet) {
         std::string heard = monitor ? "; " + monitor->summary() : "";
         if (restarts() > 0) {
             heard += ", capture restarts " + std::to_string(restarts());
         }
-        std::printf("tone: %s Hz, %s, %s on %s: played %llu bytes, peak %s, underruns %u%s%s\n",
+        const std::string lost = outageSummary(devices, device);
+        std::printf("tone: %s Hz, %s, %s on %s: played %llu bytes, peak %s, underruns %u%s%s%s\n",
                     text::oneDecimal(options.frequency).c_str(),
                     text::seconds(double(playedFrames) / format.samplesPerSec).c_str(),
                     text::format(device).c_str(), devices.name().c_str(),
                     static_cast<unsigned long long>(playedFrames * device.blockAlign()),
-                    text::dbfs(played.peak()).c_str(), playback.underruns(), heard.c_str(),
-                    interrupt::requested() ? ", interrupted" : "");
+                    text::dbfs(played.peak()).c_str(), playback.underruns(), lost.c_str(),
+                    heard.c_str(), interrupt::requested() ? ", interrupted" : "");
     }
     return 0;
 }
